A popnote run that never finishes blocks the test program along with it, so the time checks after the run are never reached. A run that a signal ends leaves status -1 and no reason for it. End a run that is still going well past any allowed duration, and have a failed status check say that this, or which signal, ended the program. Runs that exit normally must give the same results as today.

Popnote starts the program with g_spawn_sync, which returns only when the child has ended, and no limit is passed to it. If popnote ever waits without end, the helper waits with it: run.seconds is never computed, and no expectation in the calling test gets a chance to fail. A duration check can therefore catch a slow program but not a stuck one. The second gap is at the end of the helper, where only WIFEXITED is looked at. A child killed by a signal keeps the default status of -1, and run.err holds just what the program managed to write, which is often nothing.

I want the limit to live in the child. The child setup argument of g_spawn_sync, null today, runs after the fork and before the exec, and a pending alarm survives the exec. Calling alarm there means that SIGALRM ends the program by default, its pipes close and g_spawn_sync returns in the ordinary way. A watchdog thread in the parent would need the child's process id, which g_spawn_sync does not hand out. An asynchronous spawn would mean collecting both streams by hand. The service in these tests probably has its own thread running during the fork, so the setup function may only do async-signal-safe work, and alarm qualifies.

The limit is 10 seconds. The tests' own duration bounds are probably a few seconds at most, so a merely slow run should still return and fail on its measured time, while only a stuck one meets the alarm. For the signal case I append a sentence to run.err instead of adding a member to Outcome, because the status checks probably stream run.err already. The check for status 2 does not, so it needs the same treatment. If the program's own error text lacks a final line break, one goes in first so that the two do not run together.

Take a run that dies of SIGSEGV, signal 11 on Linux, without writing anything. Today it gives status -1 and an empty err. Afterwards the status is still -1, and err reads "popnote was ended by signal 11" followed by the signal's description in parentheses. Take a run that never ends: today the helper does not return, whereas afterwards it returns after about 10 seconds with status -1 and "popnote was still running after 10 seconds". An exit code of 0 or 2 takes the WIFEXITED branch as before, with err untouched.

The usage check keeps its strength, since neither new sentence contains the word "usage", so a crashed run cannot satisfy it by accident. One assumption still has to be checked: popnote must not set an alarm of its own or ignore SIGALRM, because either would defeat the limit. The comments on Outcome and on the helper also need to mention the limit and the added reason. I add no separate test for the limit, because it would need a program that hangs on purpose, and the helper runs popnote alone.

@@ -5,9 +5,11 @@
 
 #include <gio/gio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// A run that lasts this long counts as stuck and is ended. The limit lies well above the longest
+// time a test allows, so a program that is only slow still fails on its measured time.
+constexpr unsigned kRunLimitSeconds = 10;
+
 // The status stays -1 when the program could not be started or was ended by a signal, so a check
-// for exit code 0 or 2 fails in both cases.
+// for exit code 0 or 2 fails in both cases. The reason is then found in err.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -27,9 +33,9 @@
   double seconds = 0;
 };
 
-// Runs the program to its end and collects its exit code, both output streams and the wall-clock
-// time. It blocks the calling thread, which is why NotificationService has to serve from a thread
-// of its own.
+// Runs the program to its end, or to the run limit, and collects its exit code, both output
+// streams and the wall-clock time. It blocks the calling thread, which is why NotificationService
+// has to serve from a thread of its own.
 Outcome Popnote(const std::vector<std::string>& args) {
   std::vector<gchar*> argv;
   std::string program = ORBELIN_POPNOTE;
@@ -44,11 +50,14 @@
   gchar* err = nullptr;
   gint wait = 0;
   GError* error = nullptr;
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+  // alarm outlives the exec, and its signal ends a program that does not end by itself.
+  const GSpawnChildSetupFunc set_limit = [](gpointer) { alarm(kRunLimitSeconds); };
   const auto start = std::chrono::steady_clock::now();
   // The null environment lets the child inherit ours, including the address of the session bus.
   // G_SPAWN_DEFAULT does no PATH search, so the program is named by its path.
-  const gboolean ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                   &out, &err, &wait, &error);
+  const gboolean ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, set_limit,
+                                   nullptr, &out, &err, &wait, &error);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On failure GLib leaves out and err unset; only the error text is there to report.
   if (!ok) {
@@ -60,7 +69,18 @@
   run.err = err;
   g_free(out);
   g_free(err);
-  if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+  if (WIFEXITED(wait)) {
+    run.status = WEXITSTATUS(wait);
+  } else if (WIFSIGNALED(wait)) {
+    const int number = WTERMSIG(wait);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    if (number == SIGALRM) {
+      run.err += "popnote was still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    } else {
+      run.err += "popnote was ended by signal " + std::to_string(number) + " (" +
+                 g_strsignal(number) + ")";
+    }
+  }
   return run;
 }
 
@@ -305,7 +325,7 @@
 // Runs with or without a bus, as the missing arguments alone decide the result.
 TEST(Popnote, NoArgumentsIsAUsageError) {
   const Outcome run = Popnote({});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
